The Windows conversion tests only install a suite into an empty library. Nothing checks a second installation over the first, where new files must replace existing ones and a damaged loop file must leave the earlier loop and its description usable. Nothing checks removal either. These paths depend on Windows file names, replacing files and CR LF handling, so a mistake there would go unnoticed.

Please cover a repeated installation with one damaged file that has an earlier loop and one that has none. Also cover removing a suite and its product folder, with and without a foreign file in the suite. The existing checks must stay as strict as they are.

Both tests follow the same course. They create "Suite1" of "Kit" once, add loop files, close the suite and compare the result on disk. The library starts empty each time, because the fixture works in its own WinTempFolder. So every Audio file and every data.xml that these tests look at lands under a name that was free before.

That leaves out the more delicate half of what the converter promises. The SageMaker header says that CreateSuite reads the suite's earlier data.xml for KeepEarlierLoop, and that KeepEarlierLoop writes the earlier description again when a loop file cannot be converted. It also declares RemoveSuite and RemoveProduct, with a list of what stays behind. Of these calls, only CreateSuite appears in the two tests.

Windows is where these paths deserve their own check. Renaming a finished file over an existing one is not the default behaviour of every Windows rename call, so a first installation can succeed while a second one fails. The same applies to names outside the single-byte code pages: writing a folder with such a name is one operation, while finding it again from data.xml or deleting it is another.

Line breaks are the second platform concern. The description on disk has CR LF breaks, and a kept loop's element is read from that file and written out again. If the CR survived the reading and the writing added another, each break inside the element would become CR CR LF. A first installation never reads an earlier description, so the present comparison with CrLf(SuiteXml(...)) cannot show such a fault.

The new cases need the same verdict that both tests already spell out by hand: data.xml byte for byte, each Audio file against the loop's samples, and the exact tree of the suite folder. Copying those lines into more tests would invite them to drift apart. I will gather them in one fixture helper, ExpectSuite, which takes the loops in their expected order, and let the existing tests use it too.

This must not weaken anything. For the six layouts the helper builds the same list as now, data.xml plus a folder and an Audio entry per loop, and sorts it before comparing it with Tree. For the same-name test the literal list of five entries becomes a computed one. With "Beat" and "Beat(1)" the helper produces exactly those five strings, and sorting puts "Beat(1)\\" before "Beat\\" just as the literal does. The existing comment about the refused files leaving no trace therefore still holds.

Damaging a file is also needed more than once now, so it becomes a helper as well. It keeps the present method: write a valid loop file, XOR the middle byte with 0x55 and write it back at the same length. The write check turns from an ASSERT into an EXPECT, because a helper that returns a string cannot use the fatal form. A failed write still fails the test.

A further helper, Install, performs one complete run with a SageMaker of its own. I prefer that to keeping one converter alive over both installations, because a real second installation is a new run of the program and can only know the earlier suite from the disk. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting state is not there.

For the repeated installation I start with two loops, the wide-named one first and "Beat" second. The second run then gets a damaged file under the wide name and a new "Beat". The damaged file is made from the newer loop rather than the kept one. If its contents ever leaked into the description, the slices and the length would be wrong, and the comparison would show it.

The values make the difference concrete. The first "Beat" has slices of 800 and 900 frames in 16-bit stereo, which is 1700 frames or 6800 bytes of samples. The second has 300, 700 and 400 frames in 16-bit mono, which is 1400 frames or 2800 bytes. After the second run data.xml must give STOP as 1399 for "Beat", while the kept loop, with 600 and 500 frames, must still say 1099. An old Audio file left in place would fail on channels, rate and samples.

A damaged file whose name the earlier suite never had is the natural counterpart. For "Fresh.rx2" both AddRexFile and KeepEarlierLoop must return false, and the final tree must hold no folder for it. Without this case, a KeepEarlierLoop that simply returned true would still need the data.xml comparison to be caught. With it, the return value itself is pinned down.

Removal gets one test in two stages. The first removes an untouched suite with an ampersand in one name and wide letters in the other. data.xml stores the first of these as "Kit &amp; Co", so the folder is only found when the entity is turned back into the character. After that the suite folder and the product folder must be gone, and the list of remaining files must be empty. I ask FolderExist about the product folder, since it is the converter's own answer for that level.

The second stage installs the same loops again and puts a Notes.txt directly into the suite folder. RemoveSuite must then return false with SageErr::kFilesStay, list one path and leave only Notes.txt behind. I read the file through the listed path instead of comparing the path text, because what matters is that the path leads to the file. I avoid a foreign file inside a loop folder: the header does not say whether the folder is listed beside the file, and I do not want to fix a guess in a test.

All of these expectations rest on what the headers state, so no product code has to change with them. The implementation behind KeepEarlierLoop and RemoveSuite probably behaves as described, but that still has to be confirmed by running the tests on Windows. If one of them fails there, it points at a broken promise of the interface and not at a detail that the test made up. The file's opening comment should also mention repeated installation and removal, since it currently speaks only of conversion.

@@ -1,5 +1,6 @@
 // Loops converted under Windows through the real decoder DLL beside the test program, as the
 // installer converts them: the audio bit for bit as on Linux, data.xml with CR LF line breaks.
+// Suites are also installed a second time over the first, and removed.
 #include "WinTestSupport.h"
 
 #include "SageMaker.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace convert;
 
@@ -16,6 +20,9 @@
 
 // Letters outside every single-byte code page.
 const char kWideLoop[] = "Caf\xC3\xA9 \xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The loops of a suite by name, in the order of its data.xml.
+using Loops = std::vector<std::pair<std::string, TestLoop>>;
 
 std::string CrLf(const std::string& text)
 {
@@ -73,6 +80,17 @@
         return path;
     }
 
+    // XOR with 0x55 changes the middle byte but keeps the file length. AddRexFile must then refuse
+    // the file.
+    std::string WriteDamaged(const std::string& name, const TestLoop& loop)
+    {
+        const std::string path = Write(name, loop);
+        std::string bytes = ReadWide(path);
+        bytes[bytes.size() / 2] ^= 0x55;
+        EXPECT_TRUE(WriteWide(path, bytes));
+        return path;
+    }
+
     void ExpectAudio(const std::string& folder, const TestLoop& loop)
     {
         const Aiff aiff = ParseAiff(ReadWide(folder + "Audio"));
@@ -85,6 +103,37 @@
         EXPECT_TRUE(aiff.samples == SlicedSamples(loop)) << folder;
     }
 
+    // The suite's folder holds exactly these loops, described in this order.
+    void ExpectSuite(const Loops& loops)
+    {
+        // SuiteXml builds the expected description with LF breaks. CrLf turns it into the CR LF
+        // form expected on disk.
+        EXPECT_EQ(ReadWide(Suite() + "data.xml"), CrLf(SuiteXml("Suite1", loops)));
+        // The expected tree is data.xml plus, for each loop, its folder and an Audio file in it.
+        std::vector<std::string> expected = {"data.xml"};
+        for (const auto& loop : loops)
+        {
+            ExpectAudio(Suite() + loop.first + "\\", loop.second);
+            expected.push_back(loop.first + "\\");
+            expected.push_back(loop.first + "\\Audio");
+        }
+        // Sorted the same way as Tree's output, so the order of the loops does not matter here.
+        std::sort(expected.begin(), expected.end());
+        // Nothing else: no temporary file is left behind.
+        EXPECT_EQ(Tree(Suite()), expected);
+    }
+
+    // One whole installation of the suite, with a converter of its own.
+    void Install(const Loops& loops)
+    {
+        SageMaker maker;
+        ASSERT_TRUE(maker.InitImport());
+        ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
+        for (const auto& loop : loops)
+            ASSERT_TRUE(maker.AddRexFile(Write(loop.first + ".rx2", loop.second).c_str()));
+        ASSERT_TRUE(maker.CloseSuite());
+    }
+
     WinTempFolder m_tmp;
     ProgramFilesValue m_programFiles;
 };
@@ -103,7 +152,7 @@
     SageMaker maker;
     ASSERT_TRUE(maker.InitImport());
     ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
-    std::vector<std::pair<std::string, TestLoop>> written;
+    Loops written;
     // Each loop gets its own seed (1, 2, 3 and so on), so no two loops carry the same audio.
     uint32_t seed = 1;
     for (const auto& c : cases)
@@ -115,23 +164,7 @@
     }
     ASSERT_TRUE(maker.CloseSuite());
 
-    // SuiteXml builds the expected description with LF breaks. CrLf turns it into the CR LF form
-    // expected on disk.
-    EXPECT_EQ(ReadWide(Suite() + "data.xml"), CrLf(SuiteXml("Suite1", written)));
-    // The expected tree is data.xml plus, for each loop, its folder and an Audio file in it. Six
-    // cases give 1 + 12 = 13 entries.
-    std::vector<std::string> expected = {"data.xml"};
-    for (const auto& loop : written)
-    {
-        ExpectAudio(Suite() + loop.first + "\\", loop.second);
-        expected.push_back(loop.first + "\\");
-        expected.push_back(loop.first + "\\Audio");
-    }
-    // Sorted the same way as Tree's output, so the comparison does not depend on the order of the
-    // loop.
-    std::sort(expected.begin(), expected.end());
-    // Nothing else: no temporary file is left behind.
-    EXPECT_EQ(Tree(Suite()), expected);
+    ExpectSuite(written);
 }
 
 TEST_F(Win32ConvertTest, SameNameLoopsAndMissingOrDamagedFiles)
@@ -141,12 +174,7 @@
     ASSERT_TRUE(MakeFolders(m_tmp / "loops\\other"));
     // The same file name in a second folder makes the suite need a second loop name.
     const std::string second = Write("other\\Beat.rx2", loop);
-    std::string damaged = Write("Damaged.rx2", loop);
-    std::string bytes = ReadWide(damaged);
-    // XOR with 0x55 changes the middle byte but keeps the file length. AddRexFile must then refuse
-    // the file.
-    bytes[bytes.size() / 2] ^= 0x55;
-    ASSERT_TRUE(WriteWide(damaged, bytes));
+    const std::string damaged = WriteDamaged("Damaged.rx2", loop);
 
     SageMaker maker;
     ASSERT_TRUE(maker.InitImport());
@@ -159,13 +187,59 @@
 
     // Only the two accepted loops appear: the second Beat is described as "Beat(1)", and the
     // refused files leave no trace.
-    EXPECT_EQ(ReadWide(Suite() + "data.xml"),
-              CrLf(SuiteXml("Suite1", {{"Beat", loop}, {"Beat(1)", loop}})));
-    ExpectAudio(Suite() + "Beat\\", loop);
-    ExpectAudio(Suite() + "Beat(1)\\", loop);
-    // "Beat(1)\\" sorts before "Beat\\" because '(' (0x28) is below '\\' (0x5C).
-    EXPECT_EQ(Tree(Suite()), (std::vector<std::string>{"Beat(1)\\", "Beat(1)\\Audio", "Beat\\",
-                                                       "Beat\\Audio", "data.xml"}));
+    ExpectSuite({{"Beat", loop}, {"Beat(1)", loop}});
+}
+
+TEST_F(Win32ConvertTest, SecondInstallationReplacesLoopsAndKeepsTheDamagedOne)
+{
+    const TestLoop kept = EvenLoop(1, 24, 48000, {600, 500}, 11, 5);
+    const Loops earlier = {{kWideLoop, kept}, {"Beat", EvenLoop(2, 16, 44100, {800, 900}, 12, 0)}};
+    ASSERT_NO_FATAL_FAILURE(Install(earlier));
+    ExpectSuite(earlier);
+
+    // Another layout, rate and length, so nothing of the earlier loops can pass for this one.
+    const TestLoop newer = EvenLoop(1, 16, 32000, {300, 700, 400}, 13, 5);
+    const std::string damaged = WriteDamaged(std::string(kWideLoop) + ".rx2", newer);
+    const std::string unknown = WriteDamaged("Fresh.rx2", newer);
+    const std::string beat = Write("Beat.rx2", newer);
+    SageMaker maker;
+    ASSERT_TRUE(maker.InitImport());
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
+    EXPECT_FALSE(maker.AddRexFile(damaged.c_str()));
+    EXPECT_TRUE(maker.KeepEarlierLoop(damaged.c_str()));
+    // The first installation had no loop of this name, so there is nothing to keep.
+    EXPECT_FALSE(maker.AddRexFile(unknown.c_str()));
+    EXPECT_FALSE(maker.KeepEarlierLoop(unknown.c_str()));
+    EXPECT_TRUE(maker.AddRexFile(beat.c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+
+    // The kept description was read with CR LF breaks and must not gain a second CR.
+    ExpectSuite({{kWideLoop, kept}, {"Beat", newer}});
+}
+
+TEST_F(Win32ConvertTest, RemovalTakesTheSuiteAndLeavesForeignFiles)
+{
+    const Loops loops = {{"Kit & Co", EvenLoop(2, 16, 44100, {800, 900}, 21, 0)},
+                         {kWideLoop, EvenLoop(1, 24, 48000, {600, 500}, 22, 5)}};
+    ASSERT_NO_FATAL_FAILURE(Install(loops));
+    SageMaker maker;
+    ASSERT_TRUE(maker.InitImport());
+    ASSERT_TRUE(maker.InitFolder());
+    std::vector<std::string> left;
+    EXPECT_TRUE(maker.RemoveSuite("Kit", "Suite1", &left));
+    EXPECT_FALSE(WideExists(Suite()));
+    EXPECT_TRUE(maker.RemoveProduct("Kit", &left));
+    EXPECT_FALSE(maker.FolderExist("Kit"));
+    EXPECT_TRUE(left.empty());
+
+    // A file that the installation did not write stays, and its listed path leads to it.
+    ASSERT_NO_FATAL_FAILURE(Install(loops));
+    ASSERT_TRUE(WriteWide(Suite() + "Notes.txt", "mine"));
+    EXPECT_FALSE(maker.RemoveSuite("Kit", "Suite1", &left));
+    EXPECT_TRUE(maker.Failure().code == SageErr::kFilesStay);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("mine", ReadWide(left[0]));
+    EXPECT_EQ(Tree(Suite()), std::vector<std::string>{"Notes.txt"});
 }
 
 } // namespace
